BmpFileReader::Decode is one long function that checks the headers, reads the palette, chooses the target palette and converts every supported pixel depth. Its pixel loop tests the bit depth again for each pixel, and the indexed and direct-colour cases share one body. That makes it hard to see which checks protect which reads, or to work on one depth without disturbing the others. Please separate checking the file, choosing the palette and converting rows, and settle the depth once per row. Decoded images, refused files and the untouched target on failure must stay exactly as they are.

Decode currently carries the whole job in one scope. It begins with the null check on target and a ByteReader over the file, goes on to the channel masks and the palette, checks the pixel area, creates the DIB4, fills image.palette, builds indexMap and finally runs the row loop. Locals from the early steps, such as bits, quads, dataOffset and rowBytes, are still used in the later ones, so a reader has to hold all of them at once.

The name in shows the problem on a small scale. At the top of Decode it is the ByteReader, and inside the row loop it is a pointer to the current row's bytes. This is legal, because the inner declaration hides the outer one, but it shows that two unrelated jobs share one function. Once header parsing and row conversion are apart, each of them has its own in and nothing is hidden.

The inner loop has the other weakness. For each x it asks whether bits is at most 8, and if not, whether bits is 24 and then whether it is 16. None of these answers can change within an image. In the indexed branch perByte is also recomputed for each pixel. I make no claim about the time this costs. My concern is that one loop body holds an index lookup, a byte triple and a masked word, and that a shared PutIndex at the end ties them together.

I want a clear boundary after the checks. ParseSource takes the bytes and either returns false or fills a SourceBitmap with the size, depth, row direction, channels, palette and two pointers into the file. Its checks keep their order and their conditions. The last of them compares dataOffset plus rowBytes times height with file.size(), and source.pixels is set only after it. Decode therefore cannot obtain a pixel pointer whose area has not been checked.

The struct holds pointers and not copies of the data. The span handed to Decode stays valid for the whole call, and the SourceBitmap is a local of Decode, so the pointers cannot outlive the bytes. The comment on the struct states this dependency. Copying the pixel area would need memory for a second buffer and bring no benefit. If ParseSource fails, the struct may be partly filled, but Decode returns at once and does not read it.

Private static member functions would be the other obvious form for the split. They would have to be declared in the class, and so would the types they exchange, although no caller has any use for them. The anonymous namespace already holds helpers of this kind, so the new ones fit there. The only consequence is that ChoosePalette is not a member, so it must write BmpFileReader::kStandardPalette with its qualifier.

ChoosePalette keeps the existing rule. A file palette with 1 to DIB4::kColours entries is copied into the image, and the reserved bytes are cleared unless the depth is 4. Any other count selects the standard palette. The function writes image.palette and returns the same colours as a Palette, so the search and the image still refer to the same entries. It runs after image.Create, as the palette code does now, because Create sets the palette to zero.

For rows I distinguish two kinds of conversion. ConvertIndexedRow handles the depths that go through indexMap, which are 1 and 8 bits because 4-bit rows have already left the loop through memcpy and continue. ConvertColourRow handles 16, 24 and 32 bits, and takes a callable that returns the colour at x. A template lets these three depths share the run check while each gives only its own way of reading a pixel. Three separate loops would repeat that check.

One detail does change inside the conversion. Today lastColour and lastIndex live outside the row loop, so a run of one colour that continues into the next stored row reuses the index. I make them local to ConvertColourRow, which means that each row starts with {-1, -1, -1} and does at least one search. Nearest receives only chosen and the colour, so a repeated search should give the same index. The price is at most one extra search per row, and in return no state has to be passed between rows.

Take a 24-bit row of three pixels with the bytes 00 00 FF, 00 00 FF, FF 00 00. Today the first pixel becomes the colour r = 255, g = 0, b = 0 and triggers a search unless the previous row ended in that colour. The second reuses lastIndex, and the third, which is blue, searches again. Under the new code the first pixel always searches, the second reuses the result and the third searches. The three values passed to PutIndex are the same.

For a 1-bit row, x = 10 gives perByte = 8, so the byte is in[1] and the shift is 7 - 2 = 5. If that byte is 0x20, the file index is 1 and the pixel receives indexMap[1], both before and after. For a 16-bit pixel stored as 1F 7C, both versions assemble 0x7C1F and pass it to the red, green and blue channels. Only the place where the three calls stand changes, as they move into Unpack.

The row direction stays with the row loop. In a bottom-up file of height 10, r = 0 still becomes y = 9, and in a top-down file it becomes y = 0. The loop counter can be an int now, because ParseSource stores the height as an int after the range check against kMaxFileSide, as it does with the width. The 4-bit branch needs only bits and width under their old names, so its copy of (width + 1) / 2 bytes stays as it is.

Callers notice nothing. The tests call Decode with a byte buffer and Load with a path, each with a pointer to a DIB4, and both signatures stay. A null target is still refused before the file is examined. Every later refusal still happens before the local image is moved to target, so target keeps what it had. The comments need care, though: the one at the top of the file describes the steps, and the one on the pixel area check speaks of the loops below, which will stand in another function.

The existing checks on good and bad files should pass unchanged. If I add cases, the most useful is a 24-bit image whose rows begin with the colour that ended the previous stored row, since that is where the run state changes. Each direct-colour depth should also be decoded both bottom-up and top-down with an odd width. For 1-bit files, a width above 8 covers the step into the second byte. A file cut one byte short in its last row should still be refused with target unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a ".bmp" file of 1, 4, 8, 16, 24 or 32 bits per pixel into a DIB4 with a palette of at
- * most 16 colours. Load reads the file into memory and passes the bytes to Decode, which checks
- * headers, palette and pixel data against the file size before it touches a pixel. Decode then
- * picks the target palette, maps each colour to its nearest entry and packs the indices two to a
- * byte. The image is built in a local DIB4 and moved to the target last, so a failure leaves the
- * target alone.
+ * most 16 colours. Load reads the file into memory and passes the bytes to Decode. There ParseSource
+ * checks headers, palette and pixel data against the file size before a pixel is touched.
+ * ChoosePalette then picks the target palette, and the row functions map each colour to its nearest
+ * entry and pack the indices two to a byte. The image is built in a local DIB4 and moved to the
+ * target last, so a failure leaves the target alone.
  */
 #include "engine/image/BmpFileReader.h"
 
@@ -99,12 +99,57 @@
                         : static_cast<std::uint8_t>((byte & 0x0F) | index << 4);
 }
 
-}  // namespace
-
-bool BmpFileReader::Decode(std::span<const std::uint8_t> file, DIB4* target) {
-    if (target == nullptr) {
-        return false;
-    }
+// A file whose headers, palette and pixel area have been checked. The pointers lead into the bytes
+// given to ParseSource and are valid only as long as those are.
+struct SourceBitmap {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    bool topDown = false;
+    // Only 16-bit and 32-bit pixels use the channels.
+    Channel red, green, blue;
+    Palette palette;
+    // The palette as stored, four bytes an entry.
+    const std::uint8_t* quads = nullptr;
+    const std::uint8_t* pixels = nullptr;
+    std::uint64_t rowBytes = 0;
+
+    Rgb Unpack(std::uint32_t pixel) const {
+        return Rgb{red.Value(pixel), green.Value(pixel), blue.Value(pixel)};
+    }
+};
+
+// One row of 1-bit or 8-bit pixels, each file index replaced by its entry in indexMap.
+void ConvertIndexedRow(const std::uint8_t* in, int width, int bits, const std::uint8_t* indexMap,
+                       std::uint8_t* out) {
+    const int perByte = 8 / bits;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits. With 1 bit, x = 10 is in byte 1 at
+        // shift 7 - 2 = 5.
+        const int shift = bits * (perByte - 1 - x % perByte);
+        PutIndex(out, x, indexMap[(in[x / perByte] >> shift) & ((1 << bits) - 1)]);
+    }
+}
+
+// One row of 16, 24 or 32-bit pixels; colourAt(x) gives the colour of pixel x.
+template <class ColourAt>
+void ConvertColourRow(int width, const Palette& chosen, std::uint8_t* out, ColourAt colourAt) {
+    // No decoded channel is -1, so the first pixel always triggers a search. After that, runs of
+    // one colour reuse the last result.
+    Rgb lastColour{-1, -1, -1};
+    int lastIndex = 0;
+    for (int x = 0; x < width; ++x) {
+        const Rgb colour = colourAt(x);
+        if (colour.r != lastColour.r || colour.g != lastColour.g || colour.b != lastColour.b) {
+            lastColour = colour;
+            lastIndex = Nearest(chosen, colour);
+        }
+        PutIndex(out, x, lastIndex);
+    }
+}
+
+// False when the bytes are not a readable bitmap; source may then be partly filled.
+bool ParseSource(std::span<const std::uint8_t> file, SourceBitmap& source) {
     ByteReader in(file);
     BitmapFileHeader fileHeader;
     fileHeader.Read(in);
@@ -141,17 +186,17 @@
     // right after a 40-byte one.
     std::uint64_t paletteOffset = BitmapFileHeader::kBytes + std::uint64_t{headerSize};
     // Without bit fields, 16-bit pixels hold five bits per channel and 32-bit pixels eight.
-    Channel red(bits == 16 ? 0x7C00u : 0x00FF0000u);
-    Channel green(bits == 16 ? 0x03E0u : 0x0000FF00u);
-    Channel blue(bits == 16 ? 0x001Fu : 0x000000FFu);
+    source.red = Channel(bits == 16 ? 0x7C00u : 0x00FF0000u);
+    source.green = Channel(bits == 16 ? 0x03E0u : 0x0000FF00u);
+    source.blue = Channel(bits == 16 ? 0x001Fu : 0x000000FFu);
     if (bitFields) {
         const std::uint64_t masks = BitmapFileHeader::kBytes + BitmapInfoHeader::kBytes;
         if (masks + 12 > file.size()) {
             return false;
         }
-        red = Channel(LoadU32(file.data() + masks));
-        green = Channel(LoadU32(file.data() + masks + 4));
-        blue = Channel(LoadU32(file.data() + masks + 8));
+        source.red = Channel(LoadU32(file.data() + masks));
+        source.green = Channel(LoadU32(file.data() + masks + 4));
+        source.blue = Channel(LoadU32(file.data() + masks + 8));
         // Here the masks lie between header and palette and push the palette back; a longer header
         // already counts them in its size.
         if (headerSize == BitmapInfoHeader::kBytes) {
@@ -159,7 +204,7 @@
         }
     }
 
-    Palette palette;
+    Palette& palette = source.palette;
     const std::uint32_t indexed = bits <= 8 ? 1u << bits : 0u;
     std::uint32_t entries = info.biClrUsed;
     // A count of 0 means a full palette, 16 entries for 4 bits. Deeper files keep their count as
@@ -183,38 +228,70 @@
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which round up to 16 bytes.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     const std::uint64_t dataOffset = fileHeader.bfOffBits;
-    // Covers the whole pixel area at once, so the loops below read rows without further checks.
+    // Covers the whole pixel area at once, so Decode reads rows without further checks.
     if (dataOffset + rowBytes * static_cast<std::uint64_t>(height) > file.size()) {
         return false;
     }
 
-    DIB4 image;
-    if (!image.Create(static_cast<int>(width), static_cast<int>(height))) {
-        return false;
-    }
-
-    // The palette the indices refer to, and for indexed files the index
-    // each file index becomes.
+    source.width = static_cast<int>(width);
+    source.height = static_cast<int>(height);
+    source.bits = bits;
+    source.topDown = topDown;
+    source.quads = quads;
+    source.pixels = file.data() + dataOffset;
+    source.rowBytes = rowBytes;
+    return true;
+}
+
+// Gives the image the file's own palette when that has 1 to 16 entries, otherwise the standard one,
+// and returns the colours that the image's indices then refer to.
+Palette ChoosePalette(const SourceBitmap& source, DIB4& image) {
+    const Palette& palette = source.palette;
     const bool ownPalette = palette.count >= 1 && palette.count <= DIB4::kColours;
     Palette chosen;
     if (ownPalette) {
         chosen.count = palette.count;
-        std::memcpy(image.palette, quads, static_cast<std::size_t>(palette.count) * kRgbQuadBytes);
+        std::memcpy(image.palette, source.quads,
+                    static_cast<std::size_t>(palette.count) * kRgbQuadBytes);
         // A 4-bit palette is kept byte for byte, reserved bytes included; other depths have them
         // cleared.
-        if (bits != 4) {
+        if (source.bits != 4) {
             for (int i = 0; i < palette.count; ++i) {
                 image.palette[i][kReserved] = 0;
             }
         }
     } else {
         chosen.count = DIB4::kColours;
-        std::memcpy(image.palette, kStandardPalette, sizeof image.palette);
+        std::memcpy(image.palette, BmpFileReader::kStandardPalette, sizeof image.palette);
     }
     for (int i = 0; i < chosen.count; ++i) {
         chosen.colours[i] = Rgb{image.palette[i][kRed], image.palette[i][kGreen],
                                 image.palette[i][kBlue]};
     }
+    return chosen;
+}
+
+}  // namespace
+
+bool BmpFileReader::Decode(std::span<const std::uint8_t> file, DIB4* target) {
+    if (target == nullptr) {
+        return false;
+    }
+    SourceBitmap source;
+    if (!ParseSource(file, source)) {
+        return false;
+    }
+    DIB4 image;
+    if (!image.Create(source.width, source.height)) {
+        return false;
+    }
+    const Palette chosen = ChoosePalette(source, image);
+
+    const int width = source.width;
+    const int bits = source.bits;
+    const Palette& palette = source.palette;
+    // For indexed files, the index each file index becomes.
+    const std::uint32_t indexed = bits <= 8 ? 1u << bits : 0u;
     std::uint8_t indexMap[256] = {};
     for (std::uint32_t i = 0; i < indexed; ++i) {
         // An index beyond the file's palette counts as black.
@@ -222,14 +299,10 @@
         indexMap[i] = static_cast<std::uint8_t>(Nearest(chosen, colour));
     }
 
-    // No decoded channel is -1, so the first pixel always triggers a search. After that, runs of
-    // one colour reuse the last result.
-    Rgb lastColour{-1, -1, -1};
-    int lastIndex = 0;
-    for (std::int64_t r = 0; r < height; ++r) {
-        const std::uint8_t* in = file.data() + dataOffset + static_cast<std::uint64_t>(r) * rowBytes;
+    for (int r = 0; r < source.height; ++r) {
+        const std::uint8_t* in = source.pixels + static_cast<std::uint64_t>(r) * source.rowBytes;
         // In a bottom-up file of height 10, the first stored row becomes y = 9.
-        const int y = static_cast<int>(topDown ? r : height - 1 - r);
+        const int y = source.topDown ? r : source.height - 1 - r;
         std::uint8_t* out = image.Row(y);
         // The file packs 4-bit pixels as PutIndex does and its palette was copied in order, so
         // rows go over unchanged, without their padding. An odd width rounds up: 5 pixels take 3
@@ -238,32 +311,19 @@
             std::memcpy(out, in, static_cast<std::size_t>((width + 1) / 2));
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            int index = 0;
-            if (bits <= 8) {
-                const int perByte = 8 / bits;
-                // The leftmost pixel sits in the highest bits. With 1 bit, x = 10 is in byte 1 at
-                // shift 7 - 2 = 5.
-                const int shift = bits * (perByte - 1 - x % perByte);
-                index = indexMap[(in[x / perByte] >> shift) & ((1 << bits) - 1)];
-            } else {
-                Rgb colour;
-                if (bits == 24) {
-                    colour = Rgb{in[3 * x + 2], in[3 * x + 1], in[3 * x]};
-                } else {
-                    const std::uint32_t pixel =
-                        bits == 16 ? static_cast<std::uint32_t>(in[2 * x] | in[2 * x + 1] << 8)
-                                   : LoadU32(in + 4 * x);
-                    colour = Rgb{red.Value(pixel), green.Value(pixel), blue.Value(pixel)};
-                }
-                if (colour.r != lastColour.r || colour.g != lastColour.g ||
-                    colour.b != lastColour.b) {
-                    lastColour = colour;
-                    lastIndex = Nearest(chosen, colour);
-                }
-                index = lastIndex;
-            }
-            PutIndex(out, x, index);
+        if (bits <= 8) {
+            ConvertIndexedRow(in, width, bits, indexMap, out);
+        } else if (bits == 16) {
+            ConvertColourRow(width, chosen, out, [&](int x) {
+                return source.Unpack(static_cast<std::uint32_t>(in[2 * x] | in[2 * x + 1] << 8));
+            });
+        } else if (bits == 24) {
+            ConvertColourRow(width, chosen, out, [&](int x) {
+                return Rgb{in[3 * x + 2], in[3 * x + 1], in[3 * x]};
+            });
+        } else {
+            ConvertColourRow(width, chosen, out,
+                             [&](int x) { return source.Unpack(LoadU32(in + 4 * x)); });
         }
     }
     *target = std::move(image);
